The only way to check a callrun command line today is to start it, which opens the port and dials. With --daily, a station whose readout days never come up goes unnoticed. Add a --plan option that calls nothing and exits with 0. It prints one line per planned call: the start time, the code, how the station is reached, the file to be written, and whether that file already exists. For --daily it covers the --days period, or 31 days, and names stations not due. It also mentions the retry passes. The present option checks still apply, and the register stays untouched.

The command goes straight from its checks to the real work. Once the `needsPort` test passes, `RunCallRun` reads the user settings, builds the clock and goes on to the trace, the prompter and the transport factory. No branch stops after the selection is known and says what it means. An operator who wants to confirm a daily schedule therefore has to let it run, with a modem attached and real stations at the other end.

The daily case suffers most, because the selection is only half of the answer there. The register decides by weekday and day of the month whether a station is called on a given date. A station with neither kind of day set can be selected and still never be called. Nothing in the option handling or the port check looks at those days, so the mistake only shows up as a readout that never arrives.

I want `--plan` to accept exactly the command line that will later run for real. That is why I keep the `--port` requirement in place for a plan as well. Planning touches no device, so dropping the requirement would be possible, but a plan could then look fine for a command that is refused as soon as `--plan` is taken off. With the check kept, adding or removing the one flag is the only difference between the rehearsal and the run.

The alternative would be to teach `CallRun` a dry mode. That class needs the modem, the dialogue and the port in its constructor, so they would all have to exist just to do nothing, and its header would have to change too. The register header already offers what a plan needs: `ParseStationLink`, `CalledOnDay` and `ReadoutBaseName`. A few helpers in the anonymous namespace of the command can combine these without involving the calling code.

The position of the early return matters. Today the settings are read before the clock is built. `UserAppSettings` probably opens the per-user store, and opening that store can create its file on a first start, which a plan has no business doing. I therefore build `SystemClock` and `OffsetClock` first, return from the plan next, and read the settings only for a real run. The clock does not depend on the settings, so swapping these steps is harmless, and `--now` works for plans in the same way.

For `--immediate` the planned start is `clock.Now()`. For `--at` and `--daily` it is `FirstStartAt(clock.Now(), hour, minute)`, the function that `CallRun.h` declares for that purpose. Later days are the start plus a whole number, because `TDateTime` counts in days. The time column shows the start of the run and not the moment of each call, since nobody can know how long the earlier calls will take. The help text says so.

File numbers need some care. A station that is due twice in the period must not show the same file twice, so the number has to count on from one planned readout to the next. `PrintPlan` takes the `StationRegister` by value and raises `NextFileNo` in that copy, up to `kMaxFileNumber`. The caller's register keeps its numbers, and nothing is saved. This assumes that every call succeeds, which I state in the help, because a failed call would leave the number where it is.

Take a station H1 with next file number 7, phone 5551234 and only the Wednesday box set. The options are `--daily 18:00 --days 8 --now 2025-01-01T12:00 --port /dev/ttyS0 --plan`. The present lines do not know `--plan` as a flag, so it is handled as an option that takes a value and is rejected as bad usage. With the new lines the plan has two entries, because 1 and 8 January 2025 are Wednesdays. The first one reads 2025.01.01 18:00, H1__, "modem 5551234 on /dev/ttyS0 at 9600 baud" and a file ending in H1_____7.VX8. The second one has the date 2025.01.08 and a file ending in H1_____8.VX8.

A second case is `--immediate --stations H1,H1 --plan` for the same station. The days of the register play no part outside `--daily`, so there is a single round and H1 appears twice in it, once with number 7 and once with number 8. Because `RecordOf` returns a reference into the copied register, both entries share one counter and this comes out right without special handling.

When `--days` is missing, a daily run has no end, so the plan needs a limit of its own. A week would cover every weekday but would report most stations read out by day of the month as not due. I choose 31 days, which covers every weekday and nearly every day of the month. Day 31 can still fall outside the window when the period starts in a short month, and an explicit `--days` handles that. I document the default next to `--days`.

Stations without a planned call are named on standard error, in two different wordings. If both `Weekdays` and `MonthDays` are zero, a daily run never calls the station, which is almost certainly a mistake in the register. Otherwise the station is merely not due within the days planned. Both notes stay off standard output, so the tab-separated lines there can be fed to another program. I flush standard output before the notes, so that they follow the list on a terminal.

An already existing target file is worth flagging, because a register restored from an old copy would reuse numbers. The plan appends an `exists` column in that case and otherwise leaves the line at four fields. I do not claim in the help what a real run does with such a file. That still has to be checked in the calling code, and the fact alone is enough for an operator to look closer. The check uses the `error_code` overload, so an unreadable path does not throw.

The retry options also deserve a mention, because they decide how long a run may last. With more than one pass, the plan states the number of passes and the minutes between them. For a daily run it also compares `(Retries - 1) * RetryMinutes` with the 1440 minutes of a day. The defaults give 4 times 15, which is 60 minutes, so they raise no remark. Two passes with 1440 minutes between them do, since the second pass then falls on the next day's start. The product stays within `int` if the parser's upper limits are what I expect, 1000 passes and 100000 minutes.

A test should fix the clock with `--now` and pin the two daily lines above, including the step from 7 to 8. It should check that the register file is byte for byte the same afterwards and that a device path that does not exist does no harm to a plan. It should also cover a station without any day, a target file that already exists, and a modem station without `--port`, which must still be a usage error with `--plan`. Command lines without the flag take the same route as before, apart from the clock being built ahead of the settings.

@@ -5,10 +5,12 @@
  * dialogue, the modem control, the session, the readout, the optional satellite pump, and last the
  * CallRun that drives them all. Callbacks set on CallRun print one line per call, report register
  * errors and count daily runs for --days. A ticker polls for stop signals during the run. The exit
- * status is worked out from each entry's final status.
+ * status is worked out from each entry's final status. With --plan the command stops after the
+ * clock: it prints the calls the run would make and builds none of the objects that do the calling.
  */
 #include "CallRunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,7 @@
     "usage: vx800 callrun --db PATH --out DIR (--immediate | --at HH:MM | --daily HH:MM)\n"
     "                     [--port DEVICE] [--baud N] [--iridium] [--stations CODE,...]\n"
     "                     [--retries N] [--retry-minutes N] [--days N] [--now T]\n"
+    "                     [--plan]\n"
     "Calls the stations of the register at PATH (its folder or VX800REGdb.DBS, see\n"
     "vx800 regdb --help) and reads each one out through its LX560 unit. A station's\n"
     "phone field decides how it is reached: a phone number is dialled (ATDT) on the\n"
@@ -58,9 +61,18 @@
     "  --stations LIST   only these codes (\",\" between them); all stations otherwise\n"
     "  --retries N       passes over the failed stations (default 5; 1: no retry)\n"
     "  --retry-minutes N minutes between the passes (default 15)\n"
-    "  --days N          --daily: stop after N daily runs\n"
+    "  --days N          --daily: stop after N daily runs (with --plan: the number of\n"
+    "                    days looked at, default 31)\n"
     "  --now T           the clock starts at T (\"yyyy-mm-ddThh:nn[:ss]\", local time)\n"
     "                    and runs on from there\n"
+    "  --plan            call nothing: print the calls this command line would make,\n"
+    "                    one line each with the start of the run, the code, how the\n"
+    "                    station is reached, the file to be written, and \"exists\"\n"
+    "                    when DIR already has that file. Every call is taken to\n"
+    "                    succeed, so a station's file number moves on from one planned\n"
+    "                    readout to the next; the register itself is not changed and\n"
+    "                    the port is not opened. Stations that --daily would not call\n"
+    "                    on the days looked at are named on standard error\n"
     "The modem's init strings come from the desktop program's settings.\n";
 
 namespace {
@@ -69,6 +81,106 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "vx800 callrun: %s\n%s", why.c_str(), kCallRunHelp);
     return 2;
+}
+
+// A daily plan without --days looks this many days ahead: every weekday comes up, and nearly every
+// day of the month.
+constexpr int kPlanDays = 31;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// What --plan shows of the command line, besides the register and the selected stations.
+struct PlanOptions {
+    RunKind Kind = RunKind::Immediate;
+    TDateTime Start = 0;  // the (first) start of the run
+    int Days = 0;         // --days; 0 when not given
+    int Retries = CallRun::kDefaultRetries;
+    int RetryMinutes = CallRun::kDefaultRetryMinutes;
+    bool Iridium = false;
+    int Baud = 0;
+    std::string Device;
+    std::string Folder;
+};
+
+// The register's record of a selected station. The Find index is valid because each entry's code
+// was taken from, or checked against, the register.
+StationRecord& RecordOf(StationRegister& reg, const CallEntry& e) {
+    return reg.Stations[static_cast<std::size_t>(reg.Find(e.Code))];
+}
+
+// How a planned call reaches its station: "network HOST:PORT", "direct line DEVICE at N baud" or
+// "modem NUMBER on DEVICE at N baud".
+std::string ReachText(const StationRecord& station, const PlanOptions& o) {
+    const StationLink link = ParseStationLink(station.Phone);
+    if (link.Kind == LinkKind::Network)
+        return "network " + link.Host + ":" + std::to_string(link.Port);
+    const std::string line = o.Device + " at " + std::to_string(o.Baud) + " baud";
+    if (link.Kind == LinkKind::Direct)
+        return "direct line " + line;
+    return (o.Iridium ? "satellite modem " : "modem ") + link.Number + " on " + line;
+}
+
+// Prints one planned call as a tab-separated line and moves the station's file number on, as a
+// successful readout would.
+void PrintPlannedCall(TDateTime start, StationRecord& station, const PlanOptions& o) {
+    // Joining an empty name leaves the folder with a separator at its end.
+    const std::string folder = (std::filesystem::path(o.Folder) / "").string();
+    const std::string file =
+        ReadoutBaseName(folder, station.Code, station.NextFileNo) + ".VX8";
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    std::printf("%s\t%s\t%s\t%s%s\n", FormatDateTime(start, "yyyy.mm.dd hh:nn").c_str(),
+                station.Code.c_str(), ReachText(station, o).c_str(), file.c_str(),
+                exists ? "\texists" : "");
+    station.NextFileNo = std::min(station.NextFileNo + 1, kMaxFileNumber);
+}
+
+// Prints the calls of the run to standard output and the remarks on them to standard error. The
+// register is a copy, so the file numbers counted on here never reach the caller's.
+void PrintPlan(StationRegister reg, const std::vector<CallEntry>& entries, const PlanOptions& o) {
+    const bool daily = o.Kind == RunKind::Daily;
+    int days = 1;
+    if (daily)
+        days = o.Days > 0 ? o.Days : kPlanDays;
+    std::vector<int> calls(entries.size(), 0);
+    int total = 0;
+    for (int d = 0; d < days; ++d) {
+        const TDateTime start = o.Start + d;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            StationRecord& station = RecordOf(reg, entries[i]);
+            // Only a daily run looks at the readout days of a station.
+            if (daily && !CalledOnDay(station, start))
+                continue;
+            PrintPlannedCall(start, station, o);
+            ++calls[i];
+            ++total;
+        }
+    }
+    // The remarks come after the list, also when both go to one terminal.
+    std::fflush(stdout);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (calls[i] > 0)
+            continue;
+        const StationRecord& station = RecordOf(reg, entries[i]);
+        if (station.Weekdays == 0 && station.MonthDays == 0)
+            std::fprintf(stderr,
+                         "vx800 callrun: station %s has no readout day, --daily never calls it\n",
+                         station.Code.c_str());
+        else
+            std::fprintf(stderr, "vx800 callrun: station %s is not due within %d days\n",
+                         station.Code.c_str(), days);
+    }
+    if (o.Retries > 1) {
+        std::fprintf(stderr,
+                     "vx800 callrun: failed stations are called in up to %d passes, %d minutes "
+                     "apart\n",
+                     o.Retries, o.RetryMinutes);
+        // The waits between the passes alone reach the start of the next daily run.
+        if (daily && (o.Retries - 1) * o.RetryMinutes >= kMinutesPerDay)
+            std::fprintf(stderr,
+                         "vx800 callrun: the passes of one day can last into the next daily run\n");
+    }
+    std::fprintf(stderr, "vx800 callrun: calls planned: %d, nothing was called\n", total);
 }
 
 // Splits a comma list into station codes, each passed through StationCode; the extra ',' appended
@@ -91,18 +203,20 @@
 
 int RunCallRun(const std::vector<std::string>& args, bool verbose) {
     std::string db, out, device, stations;
-    bool iridium = false, haveStations = false;
+    bool iridium = false, haveStations = false, plan = false;
     std::optional<RunKind> kind;
     int hour = 18, minute = 0, baud = 9600, days = 0;
     int retries = CallRun::kDefaultRetries, retryMinutes = CallRun::kDefaultRetryMinutes;
     std::optional<TDateTime> now;
-    // --iridium and --immediate are flags; every other option takes the next argument as its
-    // value.
+    // --iridium, --plan and --immediate are flags; every other option takes the next argument as
+    // its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--iridium" || a == "--immediate") {
+        if (a == "--iridium" || a == "--plan" || a == "--immediate") {
             if (a == "--iridium") {
                 iridium = true;
+            } else if (a == "--plan") {
+                plan = true;
             } else {
                 if (kind)
                     return Usage("one of --immediate, --at and --daily");
@@ -181,26 +295,42 @@
         std::fprintf(stderr, "vx800 callrun: No stations selected.\n");
         return 1;
     }
-    // The port is needed as soon as one selected station is not a network station; the Find index
-    // is valid because each entry's code was taken from, or checked against, the register.
+    // The port is needed as soon as one selected station is not a network station. A plan asks for
+    // it too, so that it accepts only a command line that can also be run.
     bool needsPort = false;
     for (const CallEntry& e : entries)
         needsPort =
-            needsPort ||
-            ParseStationLink(reg.Stations[static_cast<std::size_t>(reg.Find(e.Code))].Phone).Kind !=
-                LinkKind::Network;
+            needsPort || ParseStationLink(RecordOf(reg, e).Phone).Kind != LinkKind::Network;
     if (needsPort && device.empty())
         return Usage("--port DEVICE is needed for stations reached by modem or a direct line");
+
+    SystemClock system;
+    // The offset is the gap between --now and the system time, so the clock starts at T and then
+    // moves on in real time; without --now it is the system clock.
+    const OffsetClock clock(now ? *now - system.Now() : 0.0);
+
+    // A plan ends here, before the settings are read and the port is opened.
+    if (plan) {
+        PlanOptions o;
+        o.Kind = *kind;
+        o.Start = *kind == RunKind::Immediate ? clock.Now()
+                                              : FirstStartAt(clock.Now(), hour, minute);
+        o.Days = days;
+        o.Retries = retries;
+        o.RetryMinutes = retryMinutes;
+        o.Iridium = iridium;
+        o.Baud = baud;
+        o.Device = device;
+        o.Folder = out;
+        PrintPlan(reg, entries, o);
+        return 0;
+    }
 
     AppSettings settings = UserAppSettings();
     // Type 1 selects the satellite modem and 0 the ordinary one.
     settings.ModemType = iridium ? 1 : 0;
     settings.FixBaud1 = settings.FixBaud2 = false;  // the line is set here
 
-    SystemClock system;
-    // The offset is the gap between --now and the system time, so the clock starts at T and then
-    // moves on in real time; without --now it is the system clock.
-    const OffsetClock clock(now ? *now - system.Now() : 0.0);
     ConsoleTrace trace(verbose, clock);
     ConsolePrompter prompter;
     PosixTransportFactory factory;
